For words of eight characters or more, a guess that is two edits away should count as close, and swapping two neighbouring letters counts as one of those edits. Today this fails when the other edit falls between the swapped letters. With the word "elephant", the guess "elehxpant" swaps "p" and "h" and has one stray letter between them, yet it is not treated as close. The same happens when a letter between the swapped ones is missing, as in "eleapnt". Such guesses should count as close, and shorter words should be judged as they are now.

`BoundedEditDistance` fills an edit distance table row by row, keeps three rows, and reports anything above `limit` as `limit + 1`. A swap is recognised only when the two letters are adjacent in both strings: `a[i - 1] == b[j - 2]` and `a[i - 2] == b[j - 1]`, at a cost of one on top of `before[J - 2]`. This is the restricted form of the distance, in which letters that have been swapped cannot take part in another edit. With a limit of 1 that makes no difference, because there is no second edit to spend. With a limit of 2 it overstates some distances.

The rule promises more than that. `GuessRules.h` describes a close guess as one a given number of edits away, with a swap of two neighbours as one edit, and it allows two edits for words of `kLongWord` characters or more, which is eight. Deleting a stray letter and then swapping the two letters that have become neighbours is two edits by that description, but the present table cannot express it.

Take the word "elephant" and the guess "elehxpant". Deleting the "x" gives "elehpant", and swapping "h" and "p" gives the word, so the distance should be 2. At the "p" of the guess and the "h" of the word, the present condition compares the "x" with that "h" and fails. Every other route costs three edits, so the function returns 3, which is over the limit of 2. Under the new lines, the same cell also considers a swap with `dropped` equal to 1. It finds the "h" before the "x", takes the 0 stored for the common prefix "ele" and adds 2. The remaining "ant" matches, and the result is 2.

The opposite direction needs the same treatment. The guess "eleapnt" lacks the "h" of "elephant" and has "p" and "a" swapped. The present lines again give 3. With `added` equal to 1, the new lines start from the same 0 for "ele" and arrive at 2. `GameEngine` passes the player's line as the guess and the round's word as the word, so both kinds of slip can occur in play, and handling only one of them would leave the rule lopsided.

I let the swap step try every pair of gaps whose total cost, `dropped + 1 + added`, stays within `limit`. The textbook algorithm for the unrestricted distance instead remembers the last row in which each character occurred and looks up the latest matching position. That needs a map over the alphabet and access to arbitrarily old rows. Here the limit is so small that trying the gaps directly is simpler: one pair for a limit of 1, and three pairs for a limit of 2. Raising the number of edits allowed would be the wrong remedy, because it would also accept guesses that really are three edits away.

The wider swap looks further back, so three rows are no longer enough. A swap with `dropped` letters between starts from row `i - 2 - dropped`, and `dropped` is at most `limit - 1`, so the oldest row it can need is `i - limit - 1`. Counting the current row, that makes `limit + 2` rows. I keep them in a small ring indexed by `i % rowCount`, which replaces the three named rows and the two `std::swap` calls. Each row is still filled with `over` before use, so no stale value from an earlier turn of the ring survives, and cells off the band keep their meaning.

The bounds at the start of the strings matter as well. The first swapped letter must exist in both strings, which is why `dropped` stays below `i - 1` and `added` stays below `j - 1`. With a limit of 1, only the pair of zero gaps remains. It tests the same letters as the present condition and reads the same cell two rows back, so results for shorter words do not move.

The new step cannot make a distance too small, because every candidate it offers corresponds to a real sequence of edits with exactly that cost. The only visible effect is therefore that some guesses at long words now count as close where they did not before. Two different strings still have a distance of at least 1.

A test should pin down "elehxpant" and "eleapnt" as close to "elephant", one for each direction. It should also keep a short word in view: "hxo" against "oh" needs two edits when one is allowed, so it must stay a plain miss. A simple swap such as "huose" for "house" should remain close, at distance 1 before and after.

@@ -28,9 +28,15 @@
 }
 
 namespace {
+// One row of the edit distance table: a cell for each length of b's beginning.
+using Row = std::vector<int>;
+
 // The edit distance of a and b, neighbours swapped counting as one edit;
-// any distance above `limit` is reported as limit + 1. Only the cells within
-// `limit` of the diagonal are worked out, so a long guess costs little.
+// any distance above `limit` is reported as limit + 1. Other edits may fall
+// between two swapped letters: letters of a that stood between them are
+// deleted before the swap, letters of b that stand between them are inserted
+// after it. Only the cells within `limit` of the diagonal are worked out, so
+// a long guess costs little.
 int BoundedEditDistance(const QString& a, const QString& b, int limit)
 {
     const qsizetype n = a.size();
@@ -38,13 +44,19 @@
     const int over = limit + 1;
     if (std::abs(n - m) > limit)
         return over;
-    // Rows i - 2, i - 1 and i of the table; cells off the band stay `over`.
-    std::vector<int> before(std::size_t(m + 1), over);
-    std::vector<int> previous(std::size_t(m + 1), over);
-    std::vector<int> current(std::size_t(m + 1), over);
+    // Rows i - limit - 1 to i of the table, as far back as a swap with letters
+    // between can reach. They take turns in the same storage; cells off the
+    // band stay `over`.
+    const qsizetype rowCount = limit + 2;
+    std::vector<Row> rows(std::size_t(rowCount), Row(std::size_t(m + 1), over));
+    const auto rowAt = [&rows, rowCount](qsizetype i) -> Row& {
+        return rows[std::size_t(i % rowCount)];
+    };
     for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j)
-        previous[std::size_t(j)] = int(j);
+        rowAt(0)[std::size_t(j)] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
+        const Row& previous = rowAt(i - 1);
+        Row& current = rowAt(i);
         std::fill(current.begin(), current.end(), over);
         if (i <= limit)
             current[0] = int(i);
@@ -54,14 +66,22 @@
             const std::size_t J = std::size_t(j);
             const bool same = a[i - 1] == b[j - 1];
             int cell = std::min({previous[J - 1] + (same ? 0 : 1), previous[J] + 1, current[J - 1] + 1});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                cell = std::min(cell, before[J - 2] + 1);
+            // A swap that ends here, with `dropped` letters of a and `added`
+            // letters of b between the two that change places.
+            for (qsizetype dropped = 0; dropped < std::min<qsizetype>(limit, i - 1); ++dropped) {
+                for (qsizetype added = 0; added < std::min<qsizetype>(limit - dropped, j - 1); ++added) {
+                    const qsizetype firstA = i - 1 - dropped;
+                    const qsizetype firstB = j - 1 - added;
+                    if (a[i - 1] != b[firstB - 1] || a[firstA - 1] != b[j - 1])
+                        continue;
+                    const int cost = int(dropped + 1 + added);
+                    cell = std::min(cell, rowAt(firstA - 1)[std::size_t(firstB - 1)] + cost);
+                }
+            }
             current[J] = std::min(cell, over);
         }
-        std::swap(before, previous);
-        std::swap(previous, current);
     }
-    return previous[std::size_t(m)];
+    return rowAt(n)[std::size_t(m)];
 }
 } // namespace
 
